The accessibility tests mostly read what a screen reader gets from the initial tree, or right after the reader itself has acted. They say little about the program changing a control underneath the reader. Please cover that: a button renamed or joined by another, views moved, a disabled button enabled again, a scrubber given a new value or a movie of another length, the focus moved back or cleared by the window, and views hidden, shown again, or removed and put back. A stale name, place or value misleads somebody who cannot see the screen. Existing checks stay.

An assistive technology client holds on to interfaces and asks them again after the program has changed. A test that asks only about the initial state cannot tell a live answer from one that was right at the start and is kept since. The present checks around the button, the scrubber and the focus lean towards the initial state or towards changes that come in through the accessibility interface itself. I want the opposite direction covered: the program changes a view, and the interface has to follow.

The button case shows the gap well. The present lines disable the button, expect `state().disabled`, expect an empty `actionNames()`, press, and expect `target->senders` to stay at 1. That is where they stop. An implementation that drops the actions at the first disabling and never offers them again would pass. So I continue the same test with `setEnabled(true)`, using the same `actions` pointer, because a client would keep that pointer across both changes.

With the present lines the count of senders ends at 1. With the new ones the button is enabled, `actionNames()` contains the press action again, and a further press brings the count to 2. I also compare the last sender with `button`. `Target` keeps who sent each action, so this costs one line, and it pins down that a press from assistive technology arrives as the button's own action and not as somebody else's.

The slider has the same one-sidedness. The test that ends just before the place I extend finishes with the delegate's value at 10, which is the maximum there, and that value is reached through the accessibility side. I add a separate test in which the program calls `setValue(7)` on the scrubber. The current value should then be 7 and the text "7 s of 10 s".

There is a second half to that case. `MovieScrubber` documents that setting its value tells nobody, so the delegate must not hear about it. I set `movie->value` to -1 first and expect -1 afterwards. Setting it explicitly matters, because the check then does not depend on whether the delegate was told anything while the fixture was being built.

A change of length is the other thing a program does to a scrubber. The test sets `movie->duration` to 20 and calls `reloadData()`, which asks the data source for everything anew. The maximum should become 20. I then set the value to 12 and expect "12 s of 20 s". I avoid asserting what `reloadData()` does to the old value of 7, since the header does not promise anything about it and the accessibility test is not the place to decide it.

The last step there moves the slider to 15 through the value interface. With a length of 10 that request lies beyond the end, and with a length of 20 it is an ordinary value. If the limit were remembered from the first movie, the delegate would get 10. Under the new length it should get 15, so this one number separates a current limit from a remembered one.

For the tree I add a test that renames the button to "Keep" and puts a second button, "Cancel", to its right. After `commit()` the toolbar should have two children, the first being the interface of the old button and the second that of the new one. I check role, name, parent and index for the added one, because a child that appears in `child(1)` but answers with the wrong parent or index confuses a reader that walks in both directions. The window itself should still have two children.

Places need the same treatment. The existing check nearby asks `childAt(150, 50)` with the window at (30, 40) and gets the toolbar. In the new test the button moves to x = 100, so its rectangle on the screen becomes (130, 40, 60, 44). The point (140, 50) then belongs to the button, and (40, 50) to the toolbar.

I also want a rectangle that goes through a nested view. The scrubber stands in a holder, and its rectangle should be (30, 100, 200, 38) at first. When the holder's frame moves to y = 45, the scrubber's own frame is untouched, yet its top on the screen should become 95. This catches an offset that is worked out from the direct frame only. I reach the holder through `scrubber->superview()`, which spares the fixture another member.

The focus test currently ends once the scrubber has the focus and `focusChild()` names it. That never shows the focus leaving. I extend it with `moveFocus(false)`, which goes back to the button, and expect the button to be focused, the scrubber not to be, and `focusChild()` to name the button. After `clearFocus()` neither may say that it is focused. I leave out what `focusChild()` returns in that last state, because nothing I know of settles whether it is null.

For visibility, the end of the present test removes the button and expects the toolbar to be empty, without bringing it back. I add two cases. Hiding the holder must take the slider out although the holder itself is no part of the tree, and showing it again must bring the slider back as the window's second child. Removing the button and putting it back must give the toolbar one child named "Save" again. The second case matters because the mirror probably makes a new item for a view that returns.

I considered one long test that changes everything in turn, and also a helper that writes the whole tree as text for comparison. The long test would make a failure hard to place, and the helper would tie each case to details such as what the slider itself contains. Separate tests next to the ones they complement, with the same direct questions to Qt's interfaces, keep each failure readable. Only the button and the focus continue existing tests, since there the history before the change is the point.

Where layout, frames or the set of views change, the tests call `commit()` before they ask, so they do not depend on when the next picture is due. The value and the enabled state are asked for at once, as the present button check already does with `state().disabled`. No fixture, header or include has to change for this, and every existing expectation stays as it is. What remains to be confirmed by running the suite is that hiding through `setHidden` is treated like the other ways of being out of sight, which I expect.

@@ -65,6 +65,27 @@
     EXPECT_EQ(root()->child(2), nullptr);
 }
 
+TEST_F(Accessible, TheTreeFollowsWhatIsRenamedAndAdded)
+{
+    button->setTitle("Keep");
+    const auto cancel = std::make_shared<platform::Button>(base::Rect::make(80, 0, 60, 44));
+    cancel->setTitle("Cancel");
+    bar->addSubview(cancel);
+    presenter->commit();
+    QAccessibleInterface* toolbar = root()->child(0);
+    ASSERT_EQ(toolbar->childCount(), 2);
+    EXPECT_EQ(toolbar->child(0), interfaceOf(*button));
+    EXPECT_EQ(toolbar->child(0)->text(QAccessible::Name), "Keep");
+    // The second button stands to the right of the first, and comes after it.
+    QAccessibleInterface* added = toolbar->child(1);
+    EXPECT_EQ(added, interfaceOf(*cancel));
+    EXPECT_EQ(added->role(), QAccessible::Button);
+    EXPECT_EQ(added->text(QAccessible::Name), "Cancel");
+    EXPECT_EQ(added->parent(), toolbar);
+    EXPECT_EQ(toolbar->indexOfChild(added), 1);
+    EXPECT_EQ(root()->childCount(), 2) << "the window holds what it held";
+}
+
 TEST_F(Accessible, ParentsAndChildrenKnowEachOther)
 {
     QAccessibleInterface* toolbar = root()->child(0);
@@ -88,6 +109,22 @@
     // beside it.
     EXPECT_EQ(root()->childAt(40, 50), interfaceOf(*button));
     EXPECT_EQ(root()->childAt(150, 50), interfaceOf(*bar));
+}
+
+TEST_F(Accessible, RectanglesFollowTheViews)
+{
+    presenter->quickWindow().setPosition(30, 40);
+    settle();
+    EXPECT_EQ(interfaceOf(*scrubber)->rect(), QRect(30, 100, 200, 38));
+    // The scrubber keeps its own frame, and moves up by 5 points with the view that holds it.
+    button->setFrame(base::Rect::make(100, 0, 60, 44));
+    scrubber->superview()->setFrame(base::Rect::make(0, 45, 200, 50));
+    presenter->commit();
+    EXPECT_EQ(interfaceOf(*button)->rect(), QRect(130, 40, 60, 44));
+    EXPECT_EQ(interfaceOf(*scrubber)->rect(), QRect(30, 95, 200, 38));
+    // The button is found where it is now, and the toolbar where the button was.
+    EXPECT_EQ(root()->childAt(140, 50), interfaceOf(*button));
+    EXPECT_EQ(root()->childAt(40, 50), interfaceOf(*bar));
 }
 
 TEST_F(Accessible, PressingRunsTheAction)
@@ -104,6 +141,13 @@
     EXPECT_TRUE(actions->actionNames().isEmpty());
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(target->senders.size(), 1U);
+    // Enabled again, the same interface offers the press again, and the button is the sender.
+    button->setEnabled(true);
+    EXPECT_FALSE(interfaceOf(*button)->state().disabled);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(target->senders.size(), 2U);
+    EXPECT_EQ(target->senders.back(), button);
 }
 
 TEST_F(Accessible, ASliderHasAValueAndMoves)
@@ -127,6 +171,29 @@
     EXPECT_EQ(movie->value, 10);
 }
 
+TEST_F(Accessible, ASliderFollowsTheProgram)
+{
+    QAccessibleInterface* slider = interfaceOf(*scrubber);
+    QAccessibleValueInterface* value = slider->valueInterface();
+    ASSERT_TRUE(value);
+    // A value that the program sets is read at once, and the delegate does not hear of it.
+    movie->value = -1;
+    scrubber->setValue(7);
+    EXPECT_EQ(value->currentValue().toDouble(), 7);
+    EXPECT_EQ(slider->text(QAccessible::Value), "7 s of 10 s");
+    EXPECT_EQ(movie->value, -1);
+    // A longer movie moves the maximum from 10 to 20.
+    movie->duration = 20;
+    scrubber->reloadData();
+    EXPECT_EQ(value->maximumValue().toDouble(), 20);
+    scrubber->setValue(12);
+    EXPECT_EQ(slider->text(QAccessible::Value), "12 s of 20 s");
+    // What was beyond the end of the first movie can be reached in this one.
+    value->setCurrentValue(15);
+    EXPECT_EQ(movie->value, 15);
+    EXPECT_EQ(value->currentValue().toDouble(), 15);
+}
+
 TEST_F(Accessible, TheFocusCanBeMoved)
 {
     EXPECT_TRUE(interfaceOf(*scrubber)->state().focusable);
@@ -135,6 +202,16 @@
     EXPECT_EQ(window->focusedView(), scrubber);
     EXPECT_TRUE(interfaceOf(*scrubber)->state().focused);
     EXPECT_EQ(root()->focusChild(), interfaceOf(*scrubber));
+    // When the window moves the focus back to the button, the scrubber has it no longer.
+    window->moveFocus(false);
+    EXPECT_EQ(window->focusedView(), button);
+    EXPECT_TRUE(interfaceOf(*button)->state().focused);
+    EXPECT_FALSE(interfaceOf(*scrubber)->state().focused);
+    EXPECT_EQ(root()->focusChild(), interfaceOf(*button));
+    // Once it is cleared, neither has it.
+    window->clearFocus();
+    EXPECT_FALSE(interfaceOf(*button)->state().focused);
+    EXPECT_FALSE(interfaceOf(*scrubber)->state().focused);
 }
 
 TEST_F(Accessible, TheFocusAndItsValueAreTold)
@@ -173,6 +250,31 @@
     EXPECT_EQ(root()->child(0)->childCount(), 0);
 }
 
+TEST_F(Accessible, WhatAHiddenViewHoldsIsNotThere)
+{
+    // The holder is not in the tree itself, but hiding it takes the slider out.
+    const std::shared_ptr<platform::View> holder = scrubber->superview();
+    holder->setHidden(true);
+    presenter->commit();
+    ASSERT_EQ(root()->childCount(), 1);
+    EXPECT_EQ(root()->child(0), interfaceOf(*bar));
+    holder->setHidden(false);
+    presenter->commit();
+    ASSERT_EQ(root()->childCount(), 2);
+    EXPECT_EQ(root()->child(1), interfaceOf(*scrubber));
+}
+
+TEST_F(Accessible, WhatIsPutBackIsThereAgain)
+{
+    button->removeFromSuperview();
+    presenter->commit();
+    ASSERT_EQ(root()->child(0)->childCount(), 0);
+    bar->addSubview(button);
+    presenter->commit();
+    ASSERT_EQ(root()->child(0)->childCount(), 1);
+    EXPECT_EQ(root()->child(0)->child(0)->text(QAccessible::Name), "Save");
+}
+
 constexpr const char* kCutOff = "This recording was cut off: only the first 1.0 s are there.";
 
 class SaidOfAVideo : public Stage {
